The journal's connection setup in SqliteJournal::setUp is hard to read. Five pragmas, the schema and the move of old pending saves sit in one long && chain inside a conditional expression, and the reasons for the page size and checkpoint values stand apart from them. Make the settings readable in one place beside their reasons, and the retry loop easy to follow. Setup must behave exactly as it does now.

setUp prepares a fresh connection in a loop of up to 500 attempts. Each attempt evaluates one expression: five exec calls with inline PRAGMA strings, then exec(db_, kSchema), then moveOldPending(), all joined by && and used as the condition of a ?: that yields SQLITE_OK or sqlite3_errcode(db_). The formatting hides this, because "? SQLITE_OK" only appears after four lines of calls. The comment above the function also mixes two subjects: why a busy database is tried again, and why the checkpoint threshold is 16000 pages and the page size 1024.

The pragmas are fixed SQL text, just as the schema is, and the schema already lives in a raw-string constant run by a single exec. I give the settings the same form, a kSettings script placed before kSchema, and move the explanation of the two numbers there. The comment on setUp then covers only the retry. A loop over an array of strings would also work, but it adds control flow to do what sqlite3_exec already does with a script. exec probably just passes its text to sqlite3_exec, which prepares and runs the statements one after another and stops at the first error, so the && chain between the pragmas loses nothing.

Order matters and has to stay as it is. The page size must come before the switch to WAL, because a database in WAL mode no longer changes its page size. I note that beside the constant, since a script invites reordering more than a chain of calls does. The values stay at 1024, WAL, NORMAL, 16000 and ON.

In the loop, success becomes an early return of SQLITE_OK, and the failure path reads sqlite3_errcode(db_) at the same point as before. Suppose another process is switching the same new journal to WAL and the journal_mode statement gets SQLITE_BUSY, which is 5. Today the chain stops there, rc becomes 5, the test on rc & 0xff does not break, and the loop polls for 10 ms and tries again. With the script, exec returns false at the same statement, rc is again 5, and the same poll follows. If the disk is full and the schema fails with SQLITE_FULL, which is 13, both forms set rc to 13 and break on the first attempt. If moveOldPending() fails, whatever code the connection then holds is still what rc receives, so I change nothing about that case either.

No caller needs to change, as setUp still yields an SQLite code. A test should pin down the effect of the settings rather than their spelling: after a first record is written to a new root, the database file reports a page size of 1024 and journal mode wal. A second useful check is that several processes starting on the same new journal at once all manage to write their first record, since that exercises the busy retry.

@@ -18,6 +18,21 @@
 const Path SqliteJournal::path("/vm/db/journal.sqlite");
 
 namespace {
+
+// What every connection sets before it touches the schema. The page size
+// comes first: once the database is in WAL mode it can no longer change.
+// A checkpoint syncs the WAL and the database file; at 16,000 pages (16 MB
+// of WAL) rather than SQLite's 1,000, a save shares in far fewer syncs. Small
+// pages suit records of a few hundred bytes: a save's WAL frames are copied
+// and checksummed whole, so 1 KB pages cost a quarter of 4 KB ones (a new
+// journal only: an existing one keeps its page size).
+const char kSettings[] = R"(
+PRAGMA page_size = 1024;
+PRAGMA journal_mode = WAL;
+PRAGMA synchronous = NORMAL;
+PRAGMA wal_autocheckpoint = 16000;
+PRAGMA foreign_keys = ON;
+)";
 
 const char kSchema[] = R"(
 CREATE TABLE IF NOT EXISTS saves(
@@ -154,20 +169,11 @@
 // Switching a new database to WAL needs it to itself, and SQLite answers
 // "busy" at once rather than waiting when another process is doing the
 // same: the first processes to use a new journal try again for a while.
-// A checkpoint syncs the WAL and the database file; at 16,000 pages (16 MB
-// of WAL) rather than SQLite's 1,000, a save shares in far fewer syncs. Small
-// pages suit records of a few hundred bytes: a save's WAL frames are copied
-// and checksummed whole, so 1 KB pages cost a quarter of 4 KB ones (a new
-// journal only: an existing one keeps its page size).
 int SqliteJournal::setUp() {
     int rc = SQLITE_BUSY;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        rc = exec(db_, "PRAGMA page_size = 1024") && exec(db_, "PRAGMA journal_mode = WAL") &&
-                     exec(db_, "PRAGMA synchronous = NORMAL") &&
-                     exec(db_, "PRAGMA wal_autocheckpoint = 16000") &&
-                     exec(db_, "PRAGMA foreign_keys = ON") && exec(db_, kSchema) && moveOldPending()
-                 ? SQLITE_OK
-                 : sqlite3_errcode(db_);
+        if (exec(db_, kSettings) && exec(db_, kSchema) && moveOldPending()) return SQLITE_OK;
+        rc = sqlite3_errcode(db_);
         if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) break;
         ::poll(nullptr, 0, 10);
     }
